The message history tests leave some ways into the history half checked. The answer that AddMessage returns is not checked, nor that it asks no box while pop-ups are allowed. The unit's own message is tested only while suppressed, and the real styled box only with Yes. Several row checks look at one column and not at the recorded entry. Please cover these cases, including that a message added to a hidden window does not reopen it, and keep what is already checked. Otherwise a wrong answer or a mismatched row could go unnoticed.

A message can enter CPopUpMessageManagerDlg in four ways: ShowMessageWithCaption, ShowMessage with separate arguments, ShowMessage with a UnitMessage, and AddMessage. Each of them should leave a record and give back an answer. The tests do not treat the four alike, and that unevenness is what I want to fix. Nothing suggests that the dialog itself is wrong, so the work belongs entirely in the tests.

The suppressed test shows the gap most clearly. Its loop sends every box type through ShowMessageWithCaption and the argument form of ShowMessage, and then expects 2 * std::size(cases) entries and rows. For type 0x31 both calls must answer 2. The same type given to AddMessage, or carried in a UnitMessage, is not tried in that loop, so a wrong default on either path would pass there.

I extend the loop so that each type goes through all four ways. The expected answer per type does not change, because the dialog's header documents AddMessage as returning the default answer of the box type, and a suppressed message gives the same default. With 13 cases the expected count rises from 26 to 52. I keep the multiplication by the array size, so the count still follows the table when somebody adds a type.

I also compare GetRowCount with the number of messages sent. The window is created lazily, when it is first shown or its list is read, so the row counter may well lag behind the entries until then. I have not confirmed how the counter behaves before that point, so I read it after GetList. By then the rows must exist, and the check does not depend on the moment of creation.

Suppression alone cannot show what is special about AddMessage, because a suppressed history never asks a box anyway. That needs a history whose pop-ups are allowed and whose runner gives an answer different from the default. With a runner that answers 6, AddMessage with type 0x24 must still return 7, and with type 0x31 it must return 2. If the call went to the runner by mistake, the result would be 6 and the shown vector would no longer be empty.

This deserves a test of its own rather than a few more lines in PopsUpWhileSelectedAndRecordsEitherWay. That test counts three rows and ties specific indices to specific messages, so a further message in the middle would blur what it says. The separate test also adds one message after suppression is switched on, type 0x30 with the answer 1, which shows that AddMessage behaves the same in both states.

The row checks are the second weakness. In the selected test, row 0 is checked only for its caption and its number, and row 1 only for its text and its number. A text missing from row 0, or a wrong caption in row 1, would not be noticed by those two lines. The entries returned by GetEntries are not compared with the rows there either, although entry and row are two views of the same message.

I therefore add a small fixture helper, ExpectListed, which takes an index, a caption and a text. It compares the recorded entry, the caption and text columns of the row, and the number in the row's user data. It asserts first that both the entry and the row exist, because Row returns an empty vector for a missing row and indexing that would be undefined behaviour. The helper covers what the replaced one-column checks looked at, and adds the other column and the entry.

The helper is only for messages with a caption. For a message without one, the existing check expects a single blank in the row, and I keep that line as it is. Whether the entry holds the same blank or an empty string is a detail I would have to confirm in the dialog's source, so I do not put it in a test. For that third row I only add a check of its text, and the same text is now expected on the second message that reached the runner.

The window test adds its second message while the window is hidden, but does not look at visibility until ShowHistoryWindow has been called. If AddMessage reopened the window by itself, the later EXPECT_TRUE would still pass. I check that the window is hidden directly after the message is added. At the end I compare both rows instead of only the text of the first, so the message that arrived while the window was hidden has to survive the Escape closing too.

The test without a runner answers the real CVexTcxMsgBox with button 6 and nothing else. A dialog that always returned 6 from the styled box would pass. I make the button a variable that the timer callback reads, and ask twice, once with 6 and once with 7. Since 7 is also the default for 0x24, the answer alone would not prove that a box appeared on the second run. The title stored in seen provides that proof, so it is cleared before each message.

The same test can then cover suppression on the real path. I set the button back to 6, suppress pop-ups and send the message again. The correct result is 7 with seen still empty. If a box did appear, the timer would press Yes, the call would return 6 and seen would hold the caption, so the test would fail instead of blocking on a modal box. A recorder cannot show this, because it replaces the box altogether.

For the unit, the present test suppresses pop-ups, sends one UnitMessage of type 0x24 and gets 7. It does not show that the runner receives anything from a unit. I keep that part, add that shown is empty, and then allow pop-ups and send a second message with the caption "Unit 3" and a green background. MakeHistory without an argument answers 1, so 1 is the expected result, and it cannot be confused with the default 7. The recorded message must carry the text, caption, box type and background colour that were set.

I leave two things out on purpose. The parent widget that the runner receives is not checked, because the dialog may choose its own parent when none is given, and that rule would have to be confirmed first. I also do not pin down how the box renders the message text, since it is shown as rich text and may be converted on the way. The added expectations rest on the documented answers, the title the test already reads, and the record of the message itself.

@@ -53,6 +53,23 @@
             return {};
         // The columns are time, caption and text, in this order.
         return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
+    }
+
+    // Checks that the message with this number is recorded and listed alike. Only for messages
+    // with a caption: without one the row shows a blank.
+    static void ExpectListed(CPopUpMessageManagerDlg& history, int number, const std::string& caption,
+                             const std::string& text)
+    {
+        const QTreeWidget& list = history.GetList();
+        const auto index = static_cast<std::size_t>(number);
+        // The lines below index both, so the entry and the row must exist.
+        ASSERT_LT(index, history.GetEntries().size());
+        ASSERT_LT(number, list.topLevelItemCount());
+        EXPECT_EQ(history.GetEntries()[index].caption, caption) << number;
+        EXPECT_EQ(history.GetEntries()[index].text, text) << number;
+        EXPECT_EQ(Row(list, number)[1], caption) << number;
+        EXPECT_EQ(Row(list, number)[2], text) << number;
+        EXPECT_EQ(list.topLevelItem(number)->data(0, Qt::UserRole).toInt(), number);
     }
 
     windowtest::LanguageResources resources;
@@ -76,12 +93,20 @@
                   answer)
             << type;
         EXPECT_EQ(history->ShowMessage("Drop the call?", type, nullptr, 0xFFFFFF, 0x0000FF), answer) << type;
+        EXPECT_EQ(history->AddMessage("Drop the call?", "Line 1", type), answer) << type;
+        UnitMessage message;
+        message.text = "Drop the call?";
+        message.boxType = type;
+        EXPECT_EQ(history->ShowMessage(message), answer) << type;
     }
     EXPECT_TRUE(shown.empty());
-    // Each case sends two messages, one with a caption and one without, so 13 cases leave 26
+    // Each case sends four messages, one through each way into the history, so 13 cases leave 52
     // entries.
-    EXPECT_EQ(history->GetEntries().size(), 2 * std::size(cases));
-    EXPECT_EQ(history->GetList().topLevelItemCount(), static_cast<int>(2 * std::size(cases)));
+    const std::size_t sent = 4 * std::size(cases);
+    EXPECT_EQ(history->GetEntries().size(), sent);
+    EXPECT_EQ(history->GetList().topLevelItemCount(), static_cast<int>(sent));
+    // Read after GetList, which creates the window and with it the rows.
+    EXPECT_EQ(history->GetRowCount(), static_cast<int>(sent));
     EXPECT_FALSE(history->isVisible()); // nothing covers the operator's screen
 }
 
@@ -109,13 +134,35 @@
 
     const QTreeWidget& list = history->GetList();
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    EXPECT_EQ(Row(list, 0)[1], "Firmware");
-    EXPECT_EQ(Row(list, 1)[2], "Download now?");
+    // The shown message and the suppressed one leave the same record.
+    ExpectListed(*history, 0, "Firmware", "Download now?");
+    ExpectListed(*history, 1, "Firmware", "Download now?");
     EXPECT_EQ(Row(list, 2)[1], " "); // no caption: a blank
+    EXPECT_EQ(Row(list, 2)[2], "Phone Book successfully exported!");
+    EXPECT_EQ(shown[1].text, "Phone Book successfully exported!");
     // Each row carries its own index in the user data of column 0, counted from 0 in order of
     // arrival.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.topLevelItem(row)->data(0, Qt::UserRole).toInt(), row);
+}
+
+TEST_F(MessageHistory, AddedMessagesAreListedWithoutABox)
+{
+    // None of the default answers below is 6, so a 6 would mean that the runner was asked.
+    auto history = MakeHistory(6);
+    ASSERT_FALSE(history->ArePopUpsSuppressed());
+    EXPECT_EQ(history->AddMessage("Download now?", "Firmware", 0x24), 7);
+    EXPECT_EQ(history->AddMessage("Drop the call?", "Line 1", 0x31), 2);
+    // Suppression makes no difference to a message that is only added.
+    history->SetPopUpsSuppressed(true);
+    EXPECT_EQ(history->AddMessage("Unit not responding", "Unit 3", 0x30), 1);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(history->GetList().topLevelItemCount(), 3);
+    ExpectListed(*history, 0, "Firmware", "Download now?");
+    ExpectListed(*history, 1, "Line 1", "Drop the call?");
+    ExpectListed(*history, 2, "Unit 3", "Unit not responding");
+    EXPECT_FALSE(history->isVisible());
 }
 
 TEST_F(MessageHistory, RowsCarryTheLocalTimeOfTheMessage)
@@ -157,17 +204,20 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(history->isVisible());
 
-    // Added while the window is hidden: the row must be there when it is shown again.
+    // Added while the window is hidden: the message does not bring the window back, but its row
+    // must be there when the window is shown again.
     history->AddMessage("Second", "B", 0);
+    EXPECT_FALSE(history->isVisible());
     static_cast<UnitMessageHistory&>(*history).ShowHistoryWindow(); // as the main window's "Extras" does
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->GetList().topLevelItemCount(), 2);
     QTest::keyClick(history.get(), Qt::Key_Escape);
     EXPECT_FALSE(history->isVisible());
     history->Show();
-    // The first row survived two closings, so closing neither destroys the window nor clears its
-    // list.
-    EXPECT_EQ(Row(history->GetList(), 0)[2], "First");
+    // Both rows are still there after the second closing, so closing neither destroys the window
+    // nor clears its list.
+    ExpectListed(*history, 0, "A", "First");
+    ExpectListed(*history, 1, "B", "Second");
 }
 
 TEST_F(MessageHistory, WithoutARunnerTheStyledBoxAsks)
@@ -175,6 +225,7 @@
     CPopUpMessageManagerDlg history;
     QTimer poll;
     std::string seen;
+    int button = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer also fires before the box is up and while it closes. A set `seen` marks the
         // box as answered, so it is clicked just once.
@@ -183,15 +234,32 @@
             return;
         seen = box->windowTitle().toStdString();
         // The button is looked up by the answer it gives, and clicking it ends the modal call with
-        // 6.
-        box->ButtonWindow(6)->click();
+        // that answer.
+        box->ButtonWindow(button)->click();
     });
-    // Must start before the message is shown: that call does not return until the box is answered,
+    // Must start before a message is shown: that call does not return until the box is answered,
     // and its event loop drives the timer.
     poll.start(5);
-    EXPECT_EQ(history.ShowMessageWithCaption("Download firmware now?", "Firmware", 0x24, nullptr, 0xFFFFFF, 0x0000FF),
-              6);
-    EXPECT_EQ(seen, "Firmware");
+    const auto ask = [&] {
+        seen.clear();
+        return history.ShowMessageWithCaption("Download firmware now?", "Firmware", 0x24, nullptr, 0xFFFFFF, 0x0000FF);
+    };
+    // 7 is also the default answer, so only `seen` proves that the second box was up.
+    for (const int answer : {6, 7}) {
+        button = answer;
+        EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(seen, "Firmware") << answer;
+    }
+
+    // A box that came up in spite of the suppression would be answered with 6 by the timer, so the
+    // test fails instead of blocking.
+    button = 6;
+    history.SetPopUpsSuppressed(true);
+    EXPECT_EQ(ask(), 7);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(history.GetList().topLevelItemCount(), 3);
+    for (int number = 0; number < 3; ++number)
+        ExpectListed(history, number, "Firmware", "Download firmware now?");
 }
 
 TEST_F(MessageHistory, UnitMessagesGoThroughTheHistoryItsServicesMake)
@@ -216,6 +284,20 @@
     // Suppressed, so the answer is the default 7 for type 0x24, yet the message is still listed.
     EXPECT_EQ(unit.GetMessageHistory().ShowMessage(message), 7);
     EXPECT_EQ(made->GetList().topLevelItemCount(), 1);
+    EXPECT_TRUE(shown.empty());
+
+    // With pop-ups allowed the unit's next message reaches the runner, whose answer 1 comes back.
+    made->SetPopUpsSuppressed(false);
+    message.text = "Do you want to erase the file?";
+    message.caption = "Unit 3";
+    message.backgroundColour = kMessageBackgroundGreen;
+    EXPECT_EQ(unit.GetMessageHistory().ShowMessage(message), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message.text);
+    EXPECT_EQ(shown[0].caption, "Unit 3");
+    EXPECT_EQ(shown[0].boxType, 0x24u);
+    EXPECT_EQ(shown[0].backgroundColour, kMessageBackgroundGreen);
+    ExpectListed(*made, 1, "Unit 3", message.text);
 }
 
 TEST_F(MessageHistory, Screenshot)
